When a plan's layer files are being read, a C++ exception at the wrong moment, such as running out of memory, ends the whole program. This happens if the exception comes up while a big file is being read on its own thread, or on the loading thread while such threads are still running. One troublesome file should cost its own layer, not the session. A file whose reading throws should count as not read, whatever its size, and the other files should still be read. Failing to start a reader thread for lack of memory should mean that the file is read in turn. Plans that load today must load as before.

`readLayerFiles` reads each shapefile of at least `kBigFileBytes` on a `std::thread` of its own and reads the others on the calling thread, then joins all the threads. The only failure it plans for is `std::system_error` from starting a thread, in which case the file is read in turn. Any other exception meets code that is not ready for it, and with threads in play that means `std::terminate`, not an ordinary error.

There are three ways to get there. First, the thread's lambda calls `setFile` with nothing around it, and an exception that leaves a thread function ends the program. Second, the calling thread may throw from its own `setFile`, from `QFileInfo` or from growing the `readers` vector. Unwinding then destroys `std::thread` objects that are still joinable, which also ends the program. Third, constructing a `std::thread` can fail with `std::bad_alloc`, which is not a `std::system_error`, so the existing fallback misses it. `setFile` reports ordinary bad files through its return value, but it loads the whole file into memory, so an allocation failure can probably escape from it; I still have to check how much it catches itself.

Take a `.shp` of 4194304 bytes, which is exactly `kBigFileBytes`. The size test is a strict less-than, so this file gets a thread. If `setFile` throws `std::bad_alloc` there, the present lines terminate the process. With the new lines the lambda stores 0 in `valid[i]` and the thread ends normally. Now take a file of 4194303 bytes, which is read on the calling thread. If its `setFile` throws while a reader is running, the present lines also terminate, because the unjoined thread is destroyed. The new lines store 0 for that file too and go on to the next one.

I put the `setFile` call into a small helper, `readLayerFile`, which returns false when a `std::exception` comes out, and I use it on both paths. That way the result for a file does not depend on whether its size put it on a thread. It does change one further case: on a plan with no big files, such an exception currently travels up to the caller, and from now on it marks that one file as not read. `loadLayerStack` is called directly by the main window, so skipping one layer is the better outcome there. The caller presumably reports a file that is present but not read as damaged, so the user should still hear of it.

The helper alone does not cover everything that the calling thread does while readers run, since `QFileInfo` allocates as well. I therefore hold the threads in a small local type whose destructor joins them. `std::jthread` would do the same job, but some standard libraries have been slow to ship it, and the few lines needed here are not worth that risk. The type is declared after `valid` and `onThread`, so on unwinding it is destroyed first, and no thread can write to a vector that is already gone.

The explicit join before `return valid` has to stay. Leaving it to the destructor would allow the return value to be moved or copied out while a thread is still writing to it. `join()` checks `joinable()`, so the destructor does nothing after the normal path has already joined.

I also reserve room for all the threads before the first one starts. After that, `emplace_back` can fail only in constructing the thread itself, so an entry is either running and marked in `onThread`, or not started and read in turn. With that settled, the handler can catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. I considered retrying a file that ran out of memory once the other threads are done, but that would call `setFile` again on a layer left half-way through a read, so I leave it out.

A test should run a load in a child process with a tight memory limit and a file above the threshold, and check that the process survives and that the layers which fit are still in the map. A second case should put the failing file below the threshold with a big one beside it. The existing load tests should pass unchanged, because without an exception the same files are read on the same threads and the same values are returned.

@@ -17,7 +17,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -89,6 +89,38 @@
 // A shapefile this big takes far longer to read than a thread takes to start.
 constexpr qint64 kBigFileBytes = qint64(4) << 20;
 
+// Reads the file at path into layer and returns whether it was read. An exception on the way
+// (no memory for a big file) counts as not read: it must not leave a reader thread, where it
+// would end the program, and it costs only this file.
+bool readLayerFile(mapkit::MapLayer &layer, const QString &path)
+{
+    try {
+        return layer.setFile(path);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The reader threads, joined at the latest when this goes out of scope: a running std::thread
+// that is destroyed unjoined, as by an exception, ends the program.
+struct ReaderThreads
+{
+    ReaderThreads() = default;
+    ReaderThreads(const ReaderThreads &) = delete;
+    ReaderThreads &operator=(const ReaderThreads &) = delete;
+    ~ReaderThreads() { join(); }
+
+    void join()
+    {
+        for (std::thread &t : threads) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+
+    std::vector<std::thread> threads;
+};
+
 // Reads the file of each row into its layer. The big files are read side by side on threads of
 // their own while the small ones are read here, in turn; on a small plan no thread is started.
 // Returns whether each file was read.
@@ -97,25 +129,26 @@
 {
     std::vector<char> valid(made.size(), 0);
     std::vector<char> onThread(made.size(), 0);
-    std::vector<std::thread> readers;
+    ReaderThreads readers;   // after the vectors its threads write to, so that it goes first
+    readers.threads.reserve(made.size());
     for (size_t i = 0; i < made.size(); ++i) {
         if (QFileInfo(paths[int(i)]).size() < kBigFileBytes)
             continue;
         try {
-            readers.emplace_back([&made, &valid, &paths, i] {
-                valid[i] = made[i]->setFile(paths[int(i)]);
+            readers.threads.emplace_back([&made, &valid, &paths, i] {
+                valid[i] = readLayerFile(*made[i], paths[int(i)]);
             });
             onThread[i] = 1;
-        } catch (const std::system_error &) {
-            // No thread to be had: read below, in turn.
+        } catch (const std::exception &) {
+            // No thread to be had, or no memory for one: read below, in turn.
         }
     }
     for (size_t i = 0; i < made.size(); ++i) {
         if (!onThread[i])
-            valid[i] = made[i]->setFile(paths[int(i)]);
-    }
-    for (std::thread &t : readers)
-        t.join();
+            valid[i] = readLayerFile(*made[i], paths[int(i)]);
+    }
+    // Before the return: the threads write to valid until they end.
+    readers.join();
     return valid;
 }
 
